On a narrow terminal the progress line loses what matters most. The bar is always drawn at full size and the line is then cut at the right. At 30 columns almost no room is left for the text, and at 20 columns even the percentage is gone, leaving only part of a bar.

While a bar is shown, the percentage should always be readable and the start of the text should keep a usable amount of room. The bar should shrink to allow that, and give way to the bare percentage where it would be too short to read. Terminals of 39 columns or more should look as they do now.

`Bar` always builds the same shape: a bracket, `kBarCells` cells, a closing bracket with a blank, the number padded to three columns, and a percent sign with a blank. With 20 cells that is 28 columns. `Draw` puts this in front of the text and passes the whole string to `FitToWidth` with `columns_ - 1`, so whatever does not fit is lost from the right end. The bar never learns how wide the terminal is, although the constructor accepts widths down to 20.

The effect is easy to work out for the label 生成信息价，请稍候 at 45 percent. With 30 columns the line may take 29, the bar uses 28, and the one column left cannot hold a Chinese character, so no text appears. With 20 columns the line may take 19, which gives `[#########---------`: no closing bracket, no number and no label. At 100 percent the same terminal shows a bracket and 18 hash signs, which is also what 90 percent gives. The user cannot tell a finished step from an unfinished one.

The bar is the part that can give way, because it only repeats in a coarser form what the number says. I therefore reserve columns for the percentage and for the text first, and let the cells take the rest, up to the present 20. The text reserve is 10 columns, which is five Chinese characters and enough for 生成信息价. The frame takes 3 columns and the percentage 5, so the number of cells is the line width minus 18. Below five cells a bar says very little, so in that case I leave out the brackets as well and show only the percentage.

With the new rule, the 30-column terminal has 29 columns for the line and gets 11 cells. At 45 percent four of them are filled, and the line reads `[####-------]  45% 生成信息价`, which is exactly 29 columns. On the 20-column terminal the subtraction leaves one cell, so the bar is dropped. The line then starts with ` 45% ` and has 14 columns for the text, which holds 生成信息价，请.

I considered moving the percentage in front of the bar or dropping the bar below some fixed width. The first changes the look on every terminal and still leaves the text squeezed out. The second makes the bar vanish at widths where a shorter one fits well. Sizing the bar from the current text is also possible, but then its length would jump whenever a message changes. Taking it from the terminal width alone keeps it steady for the life of the object.

The boundaries follow from the constants. At 39 columns the line has 38, so the bar gets its full 20 cells, and the output from there upwards is what it is today. From 24 to 38 columns the bar has between 5 and 19 cells. At 20 to 23 columns only the percentage remains. Smaller values passed to the constructor are still raised to 20. I give that minimum a name, because the layout now depends on it: the percentage and the text reserve must fit in a line one column shorter, and a `static_assert` can guarantee that at compile time.

The rest of `Draw` needs no adjustment. `FitToWidth` still has the last word on the length, and the comparison with `shown_` still works on the finished line. States without a visible bar get an empty prefix as before, so their text keeps the whole line. The percentage is still clamped to 0 through 100, so its number never needs more than three columns.

Tests should pin down the widths on each side of the boundaries: 39 and 38 columns for the full and the first shortened bar, 24 and 23 for the shortest bar and the bare percentage. Each case should check that the number and the beginning of the label are present. The console front-end test already draws bars at several percentages. Its expectations probably assume an ordinary terminal width, but that still has to be checked for any case that uses fewer than 39 columns.

@@ -11,11 +11,36 @@
 namespace {
 
 constexpr int kBarCells = 20;
+// A bar of fewer cells says too little to be worth its columns.
+constexpr int kMinBarCells = 5;
+// "[" and "] " around the cells.
+constexpr int kFrameColumns = 3;
+// The number in three columns, then "% ".
+constexpr int kPercentColumns = 5;
+// What the bar leaves to the text: five Chinese characters.
+constexpr int kMinTextColumns = 10;
+// Narrower terminals are treated as this wide.
+constexpr int kMinColumns = 20;
 
-std::string Bar(int percent) {
+static_assert(kPercentColumns + kMinTextColumns <= kMinColumns - 1,
+              "the percentage and the text must fit the narrowest line");
+
+// The cells of the bar in a line of the given columns; 0 when the line has
+// no room for a readable bar beside the percentage and the text.
+int BarCells(int lineColumns) {
+  const int cells = lineColumns - kFrameColumns - kPercentColumns - kMinTextColumns;
+  return cells < kMinBarCells ? 0 : std::min(cells, kBarCells);
+}
+
+// The bar and the percentage, or the percentage alone in a narrow line.
+std::string Bar(int percent, int lineColumns) {
   const int clamped = std::clamp(percent, 0, 100);
-  const int filled = clamped * kBarCells / 100;
-  std::string bar = "[" + std::string(filled, '#') + std::string(kBarCells - filled, '-') + "] ";
+  const int cells = BarCells(lineColumns);
+  std::string bar;
+  if (cells > 0) {
+    const int filled = clamped * cells / 100;
+    bar = "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
+  }
   const std::string number = std::to_string(clamped);
   return bar + std::string(3 - number.size(), ' ') + number + "% ";
 }
@@ -23,7 +48,7 @@
 }  // namespace
 
 ConsoleProgress::ConsoleProgress(std::ostream& out, bool terminal, int columns)
-    : out_(out), terminal_(terminal), columns_(std::max(columns, 20)) {}
+    : out_(out), terminal_(terminal), columns_(std::max(columns, kMinColumns)) {}
 
 const std::string& ConsoleProgress::TextOf(const ProgressWindowState& state) {
   if (textKnown_ && state.label1 == converted_.label1 && state.status == converted_.status &&
@@ -56,8 +81,10 @@
     out_.flush();
     return;
   }
-  const std::string line =
-      FitToWidth((state.barVisible ? Bar(state.percent) : std::string()) + text, columns_ - 1);
+  // On a narrow terminal the bar gives way first, then the end of the text.
+  const int lineColumns = columns_ - 1;
+  const std::string bar = state.barVisible ? Bar(state.percent, lineColumns) : std::string();
+  const std::string line = FitToWidth(bar + text, lineColumns);
   if (line == shown_ && lineOpen_) return;
   // Blanks over what is left of a longer line before it: every console
   // understands them, where Windows consoles before Windows 10 print an
